The journal writer keeps the whole journal in memory, and that buffer grows only when an append finds it full. With a journal of a megabyte or more, an ordinary keystroke can therefore end up copying all of it. Starting a journal on a text small enough to be copied into it can also regrow the buffer repeatedly. We want starting to avoid that regrowth, and normal typing between flushes to find room already there. A somewhat larger buffer per journal is acceptable. The journal's bytes, the results of Flush and recording under low memory must stay as they are.

The log_ string holds every byte of the journal, so that a failed write can be repeated from the first byte. Start fills it with the signature, the base record and, when ByteCount is at most kJournalCopyLimit, a copy of the text. Nothing in Start tells the string how large it is about to become, although the counts are already known there. Flush likewise finishes without looking at how much free capacity the next changes will find.

The cost shows up in two places. In Start, the string begins at the 8 signature bytes and has to reach up to about a megabyte. If AppendCopyRecord appends paragraph by paragraph, which is probable but which I have not confirmed, each time the capacity runs out the bytes collected so far are copied again. The second place matters more to a user. Changes are encoded the moment the list reports them, so whichever keystroke hits the end of the capacity pays for moving the entire log.

A concrete case for the second cost is a log of 1,048,570 bytes in a capacity of 1,048,576. Only 6 bytes are free, and a record needs more than that for its length and CRC-32 alone. Today Flush returns with those 6 bytes free, and the next typed character reallocates and copies about a megabyte. With the new check, Flush sees that 6 is less than the 16,384 bytes of kBatchRoom and reserves the larger of 1,064,954 and 2,097,152, so the character is appended without moving anything. The copy still happens, but at a point that already waits for a write and a sync.

For Start, take a text of 1,000,000 bytes in 20,000 paragraphs with an empty file name. At present the string gets no size hint at all. The new code asks for 1,000,000 plus 80,000 plus the 65,536 bytes of kStartRoom, which is 1,145,536 bytes beyond the signature, in a single step. The four bytes per paragraph are my estimate of a stored length, and the fixed fields of the base record come out of the spare room. If the estimate is too low, the string simply grows once more, so correctness does not depend on it. A text above kJournalCopyLimit gets only the file name and the spare room, because it is not copied.

The two room sizes differ on purpose. If Start left exactly what Flush demands, the first flush after any change would find too little and immediately double a log that was just sized. With 64 KiB at the start and a 16 KiB threshold, several thousand bytes of records fit before the first growth. When MakeRoom does grow, it at least doubles the capacity, because reserving exact sizes could turn many small flushes into many full copies.

I considered a log split into chunks, which would never move old bytes. That needs a different member in the class and a different write loop, while the encoders append to a std::string. Merging neighbouring keystrokes into one record would shrink the log, but it would change which records a journal contains, and I do not want that for a speed improvement. Reserving ahead leaves both the bytes and their order alone.

Memory failure needs care. Extra capacity is only a convenience, so a failed reserve must not make Flush throw after the data is safely on disk, nor stop Start when the plain appends might still succeed. MakeRoom therefore swallows the exception, and reserve leaves the string unchanged when it throws. In Flush the call comes after the failure handling and runs for both outcomes, since recording continues after a failed write too. The value of err is returned untouched.

The price is just under 64 KiB of free capacity for a newly started journal with an empty file name and no copied text, even if the document is never changed. A large paste or a replacement over the whole text can still outgrow the room between two flushes, and then the string grows by itself as before. Tests should pin down that the file is identical byte for byte for a copied text, a text above the limit and an empty one. They should also cover a journal that grows past several flushes, and a failed flush followed by a good one.

@@ -2,12 +2,36 @@
 
 #include "engine/JournalWriter.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <exception>
+#include <string>
 #include <string_view>
 
 #include "engine/ParaList.h"
 
 namespace quilmo {
+
+namespace {
+
+// Free bytes that Start leaves behind the base, and the fewest that Flush leaves for the next batch
+// of changes. Start leaves more, so that the first flush after it seldom has to grow the log.
+constexpr std::size_t kStartRoom = 64 * 1024;
+constexpr std::size_t kBatchRoom = 16 * 1024;
+
+// Gives `log` room for `bytes` more bytes. Growing moves the whole log, so it at least doubles the
+// capacity: many small steps then cost no more than a few copies.
+void MakeRoom(std::string& log, std::size_t bytes) {
+  const std::size_t capacity = log.capacity();
+  if (capacity - log.size() >= bytes) return;
+  try {
+    log.reserve(std::max(log.size() + bytes, 2 * capacity));
+  } catch (const std::exception&) {
+    // The room only saves time. Without it the log is unchanged and grows as records are appended.
+  }
+}
+
+}  // namespace
 
 // Nothing is opened here: the file is created by the first flush that has something to write.
 TJournalWriter::TJournalWriter(TFileSystem& fileSystem, std::string path)
@@ -76,8 +100,16 @@
   // The log restarts with the signature, then the base record, then a copy of a small text, all
   // ahead of any change record.
   log_.assign(kJournalSignature);
+  const bool copied = list.ByteCount() <= kJournalCopyLimit;
+  // The room is an estimate, with four bytes for each copied paragraph besides its characters. One
+  // that is too small costs another growth and nothing else.
+  std::size_t room = base_.FileName.size() + kStartRoom;
+  if (copied) {
+    room += static_cast<std::size_t>(list.ByteCount()) + 4 * static_cast<std::size_t>(list.ParaCount());
+  }
+  MakeRoom(log_, room);
   AppendBaseRecord(log_, base_);
-  if (list.ByteCount() <= kJournalCopyLimit) AppendCopyRecord(log_, list);
+  if (copied) AppendCopyRecord(log_, list);
   written_ = 0;
   changes_ = 0;
   pendingCheckpoint_ = false;
@@ -142,6 +174,9 @@
     if (fs_.Unlink(path_) == 0) fileExists_ = false;
     written_ = 0;
   }
+  // The log grows here, where the caller has waited for the disk anyway, rather than during a
+  // keystroke of the next batch.
+  MakeRoom(log_, kBatchRoom);
   return err;
 }
 
